Converting UTF-16 to UTF-8 with the portable conversion sets aside one output byte per input unit. That is too little for text outside ASCII, so names in Cyrillic or Japanese can make the output buffer grow while it is being written. It is too much when a NUL ends the text early. Room should match the UTF-8 that is produced, with the converted text itself unchanged.

`PortableUtf8FromUtf16` calls `out.reserve(utf16.size())` before its loop, which counts UTF-16 units as if each became one byte. That is right only for ASCII. A unit from 0x80 to 0x7FF needs two bytes, other units outside the surrogates need three, and a surrogate pair needs four bytes for its two units. The conversion also ends at the first NUL, so any units after it are counted although they produce nothing. The callers pass display names and image names, and display names can be in any language, so text outside ASCII is ordinary input here.

The simplest remedy would be to reserve three bytes per unit, which is the worst case. That removes the growth but asks for three times the needed room for plain ASCII, which is probably the most common input, and it makes the NUL case worse. I prefer a counting pass before the writing pass. It reads the units once more, but it only compares and adds, and it gives one reservation of the right size. I put it in a local helper, `Utf8Size`, next to `IsHighSurrogate` and `IsLowSurrogate`, because it needs both of them and nothing outside this code has a use for it.

Take twenty units of U+3042. Today the reservation is 20 bytes while the result is 60 bytes long, so the string has to grow at least once unless the library happens to give it far more room than requested. With `Utf8Size` the reservation is 60. Now take 260 units where ten ASCII letters are followed by a NUL. Today 260 bytes are requested for a result of 10, and the counting pass stops at the NUL and asks for 10.

Surrogates are the case to get right. The helper counts four bytes only when a high surrogate is directly followed by a low one, and it then skips the second unit. A high surrogate in last place fails the length test and counts three, and so does any other unpaired surrogate, since each becomes U+FFFD, which takes three bytes in UTF-8. The two comparisons against 0x80 and 0x800 can safely come first, because every surrogate lies above both limits. An empty string, or one that starts with a NUL, gives zero.

The count must follow the same rules as the loop that writes, and a comment on the helper says so. If the two ever disagreed, the text would still be correct, because `reserve` affects capacity and not content. For that reason a test should pin down the converted strings and not the capacity, which the standard library may round up. Useful inputs are the units 0x7F, 0x80, 0x7FF and 0x800, a surrogate pair, a high surrogate at the end, and a NUL in the middle of the text.

@@ -53,11 +53,35 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
+// The number of bytes that PortableUtf8FromUtf16 writes for `utf16`. It must follow the same rules:
+// stop at the first NUL, join surrogate pairs, and replace unpaired surrogates.
+std::size_t Utf8Size(const Utf16String& utf16) {
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < utf16.size() && utf16[i] != 0; ++i) {
+    const char16_t unit = utf16[i];
+    if (unit < 0x80) {
+      size += 1;
+    } else if (unit < 0x800) {
+      size += 2;
+    } else if (IsHighSurrogate(unit) && i + 1 < utf16.size() &&
+               IsLowSurrogate(utf16[i + 1])) {
+      // Four bytes for the pair, whose second unit is skipped here.
+      size += 4;
+      ++i;
+    } else {
+      // An unpaired surrogate belongs here too: U+FFFD takes three bytes.
+      size += 3;
+    }
+  }
+  return size;
+}
+
 }  // namespace
 
 std::string PortableUtf8FromUtf16(const Utf16String& utf16) {
   std::string out;
-  out.reserve(utf16.size());
+  // Counted first, because one unit can yield up to three bytes and a NUL can end the text early.
+  out.reserve(Utf8Size(utf16));
   for (size_t i = 0; i < utf16.size(); ++i) {
     const char16_t unit = utf16[i];
     if (unit == 0) {
